THintInfo carries a ReshowTimeout, but the application ignores it. A control whose hint text changes while the mouse rests on it, such as a progress value, keeps showing the text from its first answer.

When a control or OnShowHint sets ReshowTimeout above zero, the control should be asked again after that many milliseconds and the hint should follow the new answer. A shown hint keeps its offered position, disappears when the new answer refuses it, and is not redrawn when nothing changed. HideTimeout counts from when the hint appeared. With ReshowTimeout at zero, hints behave as they do today.

ShowHintFor fills a THintInfo, sends it to the control with CM_HINTSHOW, lets OnShowHint change it, and then shows the window. Of the two timeouts in that record it reads only HideTimeout. ReshowTimeout is declared beside it and defaults to 0, but a control that sets it gets no effect and no sign that the value was dropped. The hint text is therefore fixed at the first answer until the hint goes away.

Two examples show the gap. If a control answers "10 %" with ReshowTimeout 1000 and leaves HideTimeout at the default HintHidePause of 2500, the present code starts only the hide timer, so "10 %" stays up for 2500 ms and then disappears. If the same control sets HideTimeout to 0, no timer starts at all, and "10 %" stays until something else hides it, however far the work has moved on.

The existing timer already has the right shape for this. Kind 1 checks that the mouse is over FHintControl and calls ShowHintFor, which is exactly what asking again needs. I considered a second timer id for the reshow, but then every place that stops the hint timer would have to stop two timers. With a single timer, anything that calls StopHintTimer also ends the repeated asking. I name the two kinds kHintTimerAsk and kHintTimerHide, because the first one no longer means only the initial pause, and I keep their values 1 and 2.

One timer can wait for only one event, so the end of ShowHintFor has to choose the nearer one. If ReshowTimeout is above zero and shorter than the time left before hiding, or if there is no hide timeout, the timer asks again. Otherwise it hides. With 1000 and 2500, the control is asked at about 0, 1000 and 2000 ms. At 2000 ms some 500 ms are left, 1000 is not less than 500, and the hide timer is started for the remainder.

That calculation needs to know when the hint appeared. Restarting the full HideTimeout after each answer would mean that any hint with a ReshowTimeout below its HideTimeout never hides, which would silently disable HintHidePause. I therefore record the tick count at the first showing and subtract the elapsed time. A control that wants its hint to stay can still set HideTimeout to 0, which already means no hide timer. The subtraction is done in DWORD, so a wrap of GetTickCount does no harm, and a result of 0 is safe because StartHintTimer raises the delay to at least 1.

Position is the next concern. HintPos is offered as the cursor position plus 20 pixels down, and the mouse may wander inside the control while the hint is up. If I offered the current cursor position at each asking, the hint would hop after the mouse once per interval. So I remember the position offered when the hint appeared and offer the same one again. A control that shifts HintPos by an offset then arrives at the same place each time, and one that sets an absolute position is free to move the hint. CursorPos is still read afresh, since the control may need it to decide which part it is answering for.

I decide whether this is a repeat from three facts: FHintActive is set, the window exists, and the window is shown. In the mouse tracking, the window is released before a timer of the asking kind is started for a new part of the control or for a new control. A first asking therefore finds no shown hint and takes the fresh cursor position. No extra flag has to be passed through the timer.

Refusal needs care. Today a refused or empty answer only clears FHintActive and returns, which is enough while the window is hidden at that point. On a repeated asking the window is on screen with stale text, and no timer would be left to remove it. The refusal branch therefore has to release the window when a hint was shown. If the refusing answer also carries a ReshowTimeout, I start the asking timer again. A control whose text is not ready yet can refuse with ReshowTimeout 200 and be asked again about 200 ms later, and the position is then taken from the cursor at that moment.

HintTimerExpired has a similar hole once kind 1 can fire with a visible hint. If the mouse is no longer over FHintControl, or FShowHint has been switched off, the present branch does nothing, because it assumes that nothing is shown. With repeated asking, that would leave the hint up with no timer. I make every such case fall through to releasing the window. On a first asking this only hides a window that is already hidden, and a timer kind of 0 still does nothing.

There is one subtlety in the mouse check. A control may place its hint over its own text, for instance to show a truncated item in full, so the hint window itself can lie under the cursor. Whether FindDragTarget then sees through the window depends on its hit testing, which I would still have to check. I accept FHintWindow as a valid target as well as FHintControl, so the result is the same either way. On a first asking the hint window is hidden, so this cannot match by accident.

Asking often should not mean redrawing often. ActivateHintData positions and probably invalidates the window, which would flicker at short intervals even when the answer is identical. I remember the last text, colour and requested rectangle, and skip the activation when all of them match and the window is still shown. The comparison uses the requested rectangle and not the window's bounds, because a hint window may move itself to stay on the monitor. SetColor still runs each time; it probably does nothing for an equal colour.

HintData is the exception to that comparison. It is an opaque pointer, and the control may change what it points to while keeping the same address, so equal pointers prove nothing. When either the old or the new answer carries data, I always activate the window. A replaced HintWindowClass is also handled: the new window is not shown yet, so the check on IsHintShown makes it activate.

The remembered values have no natural home in TApplication without changing its declaration, and only this unit uses them. There is one application object and one hint at a time, so a small struct in the unnamed namespace is enough. I also move the filling of the offered THintInfo into a helper there, so that ShowHintFor reads as offer, ask, show and schedule. It takes the application as a parameter, because HintColor and HintHidePause are its public members.

Tests should pin down a control that counts CM_HINTSHOW and returns changing text. With ReshowTimeout 0 it is asked once and hides after HideTimeout, as now. With a short ReshowTimeout and HideTimeout 0 the hint window's text follows the answers, and its position stays put while the mouse moves within CursorRect. Further cases are a refusal on the second asking, which must hide the window, a refusal first and a text later, and a HideTimeout that still ends the hint although askings keep succeeding. Calling CancelHint should also end the asking.

@@ -1,5 +1,6 @@
 // Hints of the Forms unit (declared in Forms.h): the hint window and the application's hint
-// tracking (the pause, CM_HINTSHOW, the hint window class, the hide pause).
+// tracking (the pause, CM_HINTSHOW and asking again after its ReshowTimeout, the hint window
+// class, the hide pause).
 #include "Forms.h"
 
 #include <algorithm>
@@ -89,6 +90,23 @@
 namespace {
 constexpr UINT_PTR kHintTimerId = 0x4B1;
 
+// What the hint timer does when it expires: asks the control for its hint (after the pause, and
+// again after the ReshowTimeout of its last answer), or hides the hint.
+constexpr int kHintTimerAsk = 1;
+constexpr int kHintTimerHide = 2;
+
+// The hint as it was last shown. When the control is asked again its answer is compared with
+// this, so that the hint keeps its place, hides in time and is drawn again only after a change.
+struct TShownHint {
+    TPoint OfferedPos{}; // the HintPos offered to the control when the hint appeared
+    DWORD ShownAt = 0;   // the tick count when the hint appeared
+    TRect Rect{};        // the rectangle asked for (the window may keep itself on the monitor)
+    TColor Color = clInfoBk;
+    AnsiString Text;
+    void* Data = nullptr;
+};
+TShownHint ShownHint;
+
 // The hint text of a control: the part before "|" (the part after it is the long hint).
 AnsiString ShortHint(const AnsiString& hint)
 {
@@ -100,6 +118,51 @@
 {
     auto bar = hint.find('|');
     return bar == AnsiString::npos ? hint : hint.substr(bar + 1);
+}
+
+// The hint of a control as CM_HINTSHOW offers it. A hint that is shown already (Again) is offered
+// the place it appeared at, so that it does not follow the mouse each time the control is asked.
+THintInfo OfferHint(const TApplication& App, TControl* Control, bool Again)
+{
+    THintInfo info;
+    info.HintControl = Control;
+    info.HintWindowClass = HintWindowClass;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    info.CursorPos = Control->ScreenToClient(cursor);
+    info.HintPos = TPoint{cursor.x, cursor.y + 20};
+    if (Again)
+        info.HintPos = ShownHint.OfferedPos;
+    info.HintMaxWidth = Screen ? Screen->Width() : 640;
+    info.HintColor = App.HintColor;
+    info.CursorRect = Control->ClientRect();
+    info.HideTimeout = App.HintHidePause;
+    info.HintStr = ShortHint(Control->Hint());
+    return info;
+}
+
+// Whether the answer asks for just what was last shown. What HintData points to may have changed
+// behind the same pointer, so a hint with data never counts as the same.
+bool IsShownHint(const THintInfo& info, const TRect& rect)
+{
+    return !info.HintData && !ShownHint.Data && info.HintStr == ShownHint.Text &&
+           info.HintColor == ShownHint.Color && EqualRect(&rect, &ShownHint.Rect);
+}
+
+void RememberHint(const THintInfo& info, const TRect& rect)
+{
+    ShownHint.Rect = rect;
+    ShownHint.Color = info.HintColor;
+    ShownHint.Text = info.HintStr;
+    ShownHint.Data = info.HintData;
+}
+
+// What is left of a hide timeout (above 0). It counts from when the hint appeared: asking the
+// control again does not prolong it.
+int HideTimeLeft(int hideTimeout)
+{
+    const DWORD shownFor = GetTickCount() - ShownHint.ShownAt;
+    return shownFor < static_cast<DWORD>(hideTimeout) ? hideTimeout - static_cast<int>(shownFor) : 0;
 }
 } // namespace
 
@@ -133,15 +196,20 @@
 {
     const int kind = FHintTimerKind;
     StopHintTimer();
-    if (kind == 1 && FHintControl && FShowHint) {
+    if (kind == kHintTimerAsk && FHintControl && FShowHint) {
         POINT p;
         GetCursorPos(&p);
-        if (FindDragTarget(p, false) == FHintControl)
+        // A shown hint may lie over its control, and so under the mouse.
+        TControl* under = FindDragTarget(p, false);
+        if (under == FHintControl || (FHintWindow && under == FHintWindow)) {
             ShowHintFor(FHintControl);
-    } else if (kind == 2) {
-        if (FHintWindow)
-            FHintWindow->ReleaseHandle();
-    }
+            return;
+        }
+    }
+    // The hide pause is over, or the control of a shown hint is not to be asked again (the mouse
+    // is elsewhere, hints were switched off): no timer is left that would hide the hint later.
+    if (kind && FHintWindow)
+        FHintWindow->ReleaseHandle();
 }
 
 void TApplication::SetHintControl(TControl* Control)
@@ -204,7 +272,7 @@
         POINT p{m.XPos, m.YPos};
         if (!PtInRect(&FHintCursorRect, p)) {
             FHintWindow->ReleaseHandle();
-            StartHintTimer(HintShortPause, 1);
+            StartHintTimer(HintShortPause, kHintTimerAsk);
         }
         return;
     }
@@ -215,32 +283,30 @@
         SetHintControl(target);
         SetHint(LongHint(target->Hint()));
         if (target->ShowHint() && !target->Hint().empty())
-            StartHintTimer(FHintActive ? HintShortPause : HintPause, 1);
+            StartHintTimer(FHintActive ? HintShortPause : HintPause, kHintTimerAsk);
     }
 }
 
 void TApplication::ShowHintFor(TControl* Control)
 {
-    THintInfo info;
-    info.HintControl = Control;
-    info.HintWindowClass = HintWindowClass;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    info.CursorPos = Control->ScreenToClient(cursor);
-    info.HintPos = TPoint{cursor.x, cursor.y + 20};
-    info.HintMaxWidth = Screen ? Screen->Width() : 640;
-    info.HintColor = HintColor;
-    info.CursorRect = Control->ClientRect();
-    info.HideTimeout = HintHidePause;
-    info.HintStr = ShortHint(Control->Hint());
-    // The control may change the hint or refuse it (non-zero result).
+    // Asked again (ReshowTimeout) while its hint is shown, or asked for a hint to appear.
+    const bool again = FHintActive && FHintWindow && FHintWindow->IsHintShown();
+    THintInfo info = OfferHint(*this, Control, again);
+    const TPoint offeredPos = info.HintPos;
+    // The control may change the hint or refuse it (non-zero result); either way a ReshowTimeout
+    // has it asked again.
     TMessage m = MakeMessage(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     Control->Perform(m);
     bool canShow = m.Result == 0;
     if (canShow && OnShowHint)
         OnShowHint(info.HintStr, canShow, info);
     if (!canShow || info.HintStr.empty()) {
+        // A hint shown until now is withdrawn.
+        if (again && FHintWindow)
+            FHintWindow->ReleaseHandle();
         FHintActive = false;
+        if (info.ReshowTimeout > 0)
+            StartHintTimer(info.ReshowTimeout, kHintTimerAsk);
         return;
     }
     FHintCursorRect = info.CursorRect;
@@ -264,9 +330,21 @@
     FHintWindow->SetColor(info.HintColor);
     TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
-    FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+    // An answer that changes nothing leaves the shown window alone, so that it does not flicker.
+    if (!again || !FHintWindow->IsHintShown() || !IsShownHint(info, r)) {
+        RememberHint(info, r);
+        FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+    }
+    if (!again) {
+        ShownHint.OfferedPos = offeredPos;
+        ShownHint.ShownAt = GetTickCount();
+    }
     FHintActive = true;
-    if (info.HideTimeout > 0)
-        StartHintTimer(info.HideTimeout, 2);
-}
-
+    // The one timer waits for whichever comes first: asking the control again or hiding.
+    const int hideIn = info.HideTimeout > 0 ? HideTimeLeft(info.HideTimeout) : 0;
+    if (info.ReshowTimeout > 0 && (info.HideTimeout <= 0 || info.ReshowTimeout < hideIn))
+        StartHintTimer(info.ReshowTimeout, kHintTimerAsk);
+    else if (info.HideTimeout > 0)
+        StartHintTimer(hideIn, kHintTimerHide);
+}
+
